Motions in the message list get lost when they overlap. A reveal or tint fade that starts while a frame is being worked through can freeze, because the ticker stops as if nothing were left to do. A row opened during a running reveal can be carried out of view by it. A row swiped to snooze can spring back while the picker is open, and the chosen time is then dropped silently. A row dragged exactly its full width never finishes leaving. Overlapping motions should run to their end, and a confirmed swipe should always take effect while its message is still listed.

All the motions of this list share one ticker, and `tick()` decides at its end whether that ticker goes on. It decides with a local flag, `busy`, which each part sets while it is being stepped. The flag therefore describes each motion as it was when its part ran, not as it is when the decision is made. That difference matters because `tick()` runs other code in between.

The clearest case is the last loop, where `finishSlideOut` sends the pending action. I know that an action moves the open message on when that message leaves the list, so this call can probably reach `onSelectedChanged` and `animateScrollTo` within the same tick. `animateScrollTo` sets `scrollElapsed_` to 0 and calls `ensureTicking`, which returns at once because the ticker is still active. Then `tick()` finds `busy` false and cancels the ticker.

With numbers: in a viewport 400 px wide a step is 32 px. A row at offset 380 with target 400 lands on 400 and goes into `slidOut`, and `busy` stays false if nothing else moves. If sending the action starts a reveal from 100 to 200, the scroll bar stays at 100 until some unrelated motion starts the ticker again. The same can happen to a tint fade, since `backgroundOf` inserts into `animations_` and relies on `ensureTicking` too. Scrolling from inside the tick can probably lead there, because the hover bar takes its fill from `backgroundOf`.

The remedy is to derive the decision from the motions themselves once everything has run: a fade left in `animations_`, a `scrollElapsed_` of at least 0, a `flick_` other than 0, or a swipe that is leaving or off its target. In the example the reveal is seen, the ticker survives, and the next tick brings the bar to about 125. I considered having `ensureTicking` set a flag that `tick()` would check, but that needs a new member and would be one more thing to keep in step with state that already tells the whole story.

The row under the finger has to stay out of that check. Today it is skipped before `busy` can be set, so a drag alone does not keep the ticker running, and I want that to remain so. I compute the dragged row's id once at the top of the tick and use it both for stepping the swipes and for the final check.

Once no part needs to report back through `busy`, `tick()` can be rewritten around small steps. The fades and the swipes each get a function template in the anonymous namespace, because `Animation` and `Swipe` are private types and new member functions would have to be declared in the header. The templates deduce those types from the hashes passed to them. The tint arithmetic, which `backgroundOf` writes out twice, the easing of the reveal and the bounded step towards a target become plain functions next to them.

The timing must not move with this. A fade is still erased once it reaches `kBackgroundMs`, a reveal still ends when its elapsed time reaches `kRevealMs`, and the eased value uses the same formula. A swipe still covers the viewport width in `kSpringMs` and lands exactly on its target. Whoever counts frames should get the same numbers as before.

Stepping the swipes hides a second fault. A row whose offset already equals its target is skipped before `leaving` is looked at. If a finger lets go exactly one viewport width away, say at 400 in a viewport of 400, `confirmSwipe` sets the target to 400 and the row is at rest from the start. It is never added to `slidOut`, so its action is never sent. The new step moves the row only if it is off its target, and then checks separately whether a leaving row has arrived, so this row finishes on its first tick.

The reveal has its own overlap problem in `onSelectedChanged`. The row's rectangle is compared with the viewport as it stands now, although a reveal under way will go on scrolling. Take a bar at 125 on its way to 200, and an earlier row selected whose `rect.top()` is 25. The row is in view, so nothing is done, and the old reveal then carries its top to -50.

I therefore judge the edges at the position where the running reveal will end. In the example the top becomes 25 + 125 - 200 = -50, so a new reveal goes to 200 - 50 = 150 and the row ends with its top at 0. When no reveal runs, the end position is the current value and the results are those of today. The check against `kRevealReach` stays on the current rectangle: judged at the end position, it could reject a row that is on screen now and about to be carried far away.

The third overlap is the snooze picker. `confirmSwipe` suspends there, while the row's `Swipe` stays in the hash with a target that nothing in this function has set. A `Swipe` starts with target 0 and the drag probably changes only its offset, so any tick caused by another motion would bring the row back to 0 and erase it. When the user then picks a time, the lookup finds no swipe and the coroutine ends without sending anything.

I hold the row by setting its target to its current offset before asking, and I store the action in `pending` at the same moment. That gives `startSwipe` a way to recognise a waiting row as well as a leaving one, so a new swipe cannot replace it. If the swipe is gone anyway after the picker, the message is still known to be in the list, so the action is sent directly instead of being dropped.

Holding the row creates one obligation: each way out of the picker must release it. Closing it without a time, or the message leaving, already goes through `springBack`, which now clears `pending` too. A picker whose future fails would otherwise leave the row stuck aside and closed to new swipes, so I catch that, spring the row back and rethrow. If the view itself is gone, `guarded` ends the coroutine without resuming it, and there is no row to restore.

Tests should drive the fake timers through each overlap. One lets a slide-out open a message that needs a reveal and expects the scroll to reach its end. One selects an earlier row in the middle of a downward reveal and expects that row fully in view afterwards. One runs a tint fade while the snooze picker is open, then picks a time and expects the snooze to be sent. One lets go at exactly the viewport width, and one fails the picker and expects the row back at 0. Whether the ticker still stops once all is at rest deserves a check as well.

@@ -27,6 +27,56 @@
 constexpr int kRevealMs = 120;
 // The time to cross the whole width of the viewport; shorter ways take less.
 constexpr int kSpringMs = 200;
+
+// What a fade shows `elapsed` ms after its start: `to` from kBackgroundMs on.
+QColor tintAt(const QColor& from, const QColor& to, int elapsed) {
+  return ui::mix(from, to, std::min(1.0, elapsed / double(kBackgroundMs)));
+}
+
+// The part of its way a reveal has done after `elapsed` ms. Fast at first, then slowing: at half
+// the time 1 - 0.5 * 0.5 = 0.75 of the way is done, so a scroll from 100 to 200 stands at 175.
+double revealedAt(int elapsed) {
+  const double left = 1 - std::min(1.0, elapsed / double(kRevealMs));
+  return 1 - left * left;
+}
+
+// One step from `at` towards `target`. The last one lands exactly on the target, which is what
+// lets offset and target be compared for equality.
+double approach(double at, double target, double step) {
+  const double delta = target - at;
+  return std::abs(delta) <= step ? target : at + std::copysign(step, delta);
+}
+
+// The steps below are templates because the view's Animation and Swipe are private to it.
+
+// Moves the fades on by one frame and forgets those that have ended.
+template <class Fade, class Repaint>
+void stepFades(QHash<QString, Fade>& fades, const Repaint& repaint) {
+  for (auto it = fades.begin(); it != fades.end();) {
+    it->elapsed += kFrame;
+    // The repaint happens after this tick, so once the fade is erased below, the row is drawn in
+    // its final tint.
+    repaint(it.key());
+    it = it->elapsed >= kBackgroundMs ? fades.erase(it) : std::next(it);
+  }
+}
+
+// Moves the swipes on by at most `step` pixels, apart from the row `held` by the finger, and
+// answers the rows that have slid out. One let go a full width away is there without a step.
+template <class Swipe, class Repaint>
+QStringList stepSwipes(QHash<QString, Swipe>& swipes, const QString& held, double step,
+                       const Repaint& repaint) {
+  QStringList slidOut;
+  for (auto it = swipes.begin(); it != swipes.end(); ++it) {
+    if (it.key() == held) continue;
+    if (it->offset != it->target) {
+      it->offset = approach(it->offset, it->target, step);
+      repaint(it.key());
+    }
+    if (it->leaving && it->offset == it->target) slidOut << it.key();
+  }
+  return slidOut;
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
     // Starts from what is on screen now, also in the middle of another change.
     QColor from = *last;
     if (auto running = animations_.find(m.id); running != animations_.end())
-      from = ui::mix(running->from, running->to, std::min(1.0, running->elapsed / double(kBackgroundMs)));
+      from = tintAt(running->from, running->to, running->elapsed);
     // Replaces a fade still running for this row, with its time back at 0.
     animations_.insert(m.id, Animation{from, target, 0});
     *last = target;
@@ -72,7 +122,7 @@
   if (running == animations_.constEnd()) return target;
   // After 96 ms the mix stands at 0.48 between the two tints. A fade inserted just above is at 0,
   // so the first frame still shows the old colour.
-  return ui::mix(running->from, running->to, std::min(1.0, running->elapsed / double(kBackgroundMs)));
+  return tintAt(running->from, running->to, running->elapsed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -96,14 +146,19 @@
   // -1 stands for no earlier row, or one not in the model. It counts as above the new row, so only
   // an overhang at the bottom is scrolled in.
   const int before = from ? model_->rowOf(*from) : -1;
-  const int value = verticalScrollBar()->value();
+  // A reveal under way goes on after this, so the row is judged where that one ends: a row in
+  // view now may be about to leave it.
+  const int shown = verticalScrollBar()->value();
+  const int value = scrollElapsed_ >= 0 ? scrollTo_ : shown;
+  const int top = rect.top() + shown - value;
+  const int bottom = rect.bottom() + shown - value;
   if (before < row) {
     // bottom() is the last pixel inside the row. In a viewport 600 px high, a row ending at 649
     // scrolls by 649 + 1 - 600 = 50 and then ends at 599.
-    if (rect.bottom() >= viewport()->height())
-      animateScrollTo(value + rect.bottom() + 1 - viewport()->height());
-  } else if (rect.top() < 0) {
-    animateScrollTo(value + rect.top());
+    if (bottom >= viewport()->height())
+      animateScrollTo(value + bottom + 1 - viewport()->height());
+  } else if (top < 0) {
+    animateScrollTo(value + top);
   }
 }
 
@@ -123,34 +178,22 @@
   ticker_ = scope_.timers().periodic(std::chrono::milliseconds(kFrame), this, [this] { tick(); });
 }
 
-// Moves the tints, the reveal, the flick and the swipes on by one frame. A part with more to do
-// sets `busy`; when none does, the ticker stops until ensureTicking starts it again.
+// Moves the tints, the reveal, the flick and the swipes on by one frame. When none has more to
+// do, the ticker stops until ensureTicking starts it again.
 void MessageListView::tick() {
-  bool busy = false;
-  for (auto it = animations_.begin(); it != animations_.end();) {
-    it->elapsed += kFrame;
-    const QRect rect = rowRect(it.key());
-    // The repaint happens after this tick, so once the fade is erased below, the row is drawn in
-    // its final tint. A row without a rectangle is not repainted, but its fade still runs out.
+  // A row without a rectangle is not repainted, but its motion still runs out.
+  const auto repaint = [this](const QString& id) {
+    const QRect rect = rowRect(id);
     if (!rect.isEmpty()) viewport()->update(rect);
-    if (it->elapsed >= kBackgroundMs) {
-      it = animations_.erase(it);
-    } else {
-      busy = true;
-      ++it;
-    }
-  }
+  };
+  // The row under the finger moves with it and not with the ticker.
+  const QString held = drag_ == Drag::swipe ? pressId_ : QString();
+  stepFades(animations_, repaint);
   if (scrollElapsed_ >= 0) {
     scrollElapsed_ += kFrame;
-    const double t = std::min(1.0, scrollElapsed_ / double(kRevealMs));
-    // Fast at first, then slowing: at half the time 1 - 0.5 * 0.5 = 0.75 of the way is done, so a
-    // scroll from 100 to 200 stands at 175.
-    const double eased = 1 - (1 - t) * (1 - t);
+    const double eased = revealedAt(scrollElapsed_);
     verticalScrollBar()->setValue(int(std::lround(scrollFrom_ + (scrollTo_ - scrollFrom_) * eased)));
-    if (t >= 1)
-      scrollElapsed_ = -1;
-    else
-      busy = true;
+    if (scrollElapsed_ >= kRevealMs) scrollElapsed_ = -1;
   }
   if (flick_ != 0) {
     QScrollBar* bar = verticalScrollBar();
@@ -163,34 +206,23 @@
     if (std::abs(flick_) < kMinFlick / 8 || bar->value() <= bar->minimum() ||
         bar->value() >= bar->maximum())
       flick_ = 0;
-    else
-      busy = true;
-  }
-  // Gathered here and finished after the loops, since finishSlideOut erases from swipes_ while an
-  // iterator would still be walking it.
-  QStringList slidOut;
+  }
   // At a width of 400 a frame covers 400 * 16 / 200 = 32 px, so a row let go at 100 goes through
   // 68, 36 and 4 and is back at 0 on the fourth.
   const double step = viewport()->width() * kFrame / double(kSpringMs);
-  for (auto it = swipes_.begin(); it != swipes_.end(); ++it) {
-    if (drag_ == Drag::swipe && it.key() == pressId_) continue;
-    if (it->offset == it->target) continue;
-    const double delta = it->target - it->offset;
-    // The last step lands exactly on the target, which is what lets offset and target be compared
-    // for equality.
-    it->offset = std::abs(delta) <= step ? it->target : it->offset + std::copysign(step, delta);
-    const QRect rect = rowRect(it.key());
-    if (!rect.isEmpty()) viewport()->update(rect);
-    if (it->offset != it->target)
-      busy = true;
-    else if (it->leaving)
-      slidOut << it.key();
-  }
+  // Gathered here and finished after the loops, since finishSlideOut erases from swipes_ while an
+  // iterator would still be walking it.
+  const QStringList slidOut = stepSwipes(swipes_, held, step, repaint);
   // A swipe at rest is dropped here, apart from the pressed row's, which the finger may still
   // move. Those sliding out are left to finishSlideOut.
   for (auto it = swipes_.begin(); it != swipes_.end();)
     it = !it->leaving && it->offset == 0 && it.key() != pressId_ ? swipes_.erase(it) : std::next(it);
   for (const QString& id : slidOut) finishSlideOut(id);
+  // Read from the motions only now: scrolling and finishing a swipe run code that may start a
+  // motion in the middle of this tick, and ensureTicking leaves that one to this ticker.
+  bool busy = !animations_.isEmpty() || scrollElapsed_ >= 0 || flick_ != 0;
+  for (auto it = swipes_.cbegin(); !busy && it != swipes_.cend(); ++it)
+    busy = it.key() != held && (it->leaving || it->offset != it->target);
   if (!busy) ticker_.cancel();
 }
 
@@ -204,8 +236,10 @@
     drag_ = Drag::scroll;
     return;
   }
-  // A row already sliding out holds its pending action, which a new swipe would overwrite.
-  if (swipes_.contains(id) && swipes_[id].leaving) {
+  // A row already sliding out, or waiting for the snooze picker, holds its pending action, which
+  // a new swipe would overwrite.
+  const Swipe running = swipes_.value(id);
+  if (running.leaving || running.pending) {
     drag_ = Drag::scroll;
     return;
   }
@@ -238,6 +272,7 @@
     if (auto it = self->swipes_.find(id); it != self->swipes_.end()) {
       it->target = 0;
       it->leaving = false;
+      it->pending.reset();
       self->ensureTicking();
     }
   };
@@ -253,8 +288,20 @@
   }
   std::optional<Timestamp> until;
   if (*action == MessageAction::snooze) {
-    auto asking = scope_.read(snoozePickerProvider)(this);
-    until = co_await qp::guarded(this, asking);
+    // The row waits where the finger left it. Other motions may keep the ticker running while the
+    // picker is open, and would otherwise bring it back to 0.
+    if (auto it = swipes_.find(id); it != swipes_.end()) {
+      it->target = it->offset;
+      it->pending = action;
+    }
+    try {
+      auto asking = scope_.read(snoozePickerProvider)(this);
+      until = co_await qp::guarded(this, asking);
+    } catch (...) {
+      // A picker that fails must not leave the row standing aside.
+      springBack();
+      throw;
+    }
     // Either the picker was closed without a time or the message left the list meanwhile; both put
     // the row back.
     if (!until || !messageOf(id)) {
@@ -262,9 +309,10 @@
       co_return;
     }
   }
-  if (swipeRemovesRow(message, *action, query_, Timestamp::now(), until)) {
-    auto it = swipes_.find(id);
-    if (it == swipes_.end()) co_return;
+  // Should the swipe be gone by now, there is nothing to slide out and the action is sent at once.
+  if (auto it = swipes_.find(id);
+      it != swipes_.end() &&
+      swipeRemovesRow(message, *action, query_, Timestamp::now(), until)) {
     it->leaving = true;
     it->pending = action;
     it->snoozedUntil = until;
